Several main window tests change one or two settings and then look only for those lines in the settings file the program writes. A command that also upsets another setting, writes a line twice or damages the layout would go unnoticed. The tests for carried-over settings, the label sort switch, the status indicator switch and the font dialog should pin the complete file, with just the intended settings differing from a first start. Also cover closing with no switch touched, with both switches changed, and with the indicator turned off and on again. What the program does stays as it is.

The tests already have a full picture of a correct settings file. `firstStartSettings()` returns the exact bytes of a first start: the counter at 1, the default font, the options, the empty paths and the ten placeholders. It has no way to express "the same file, but with this setting different". A test that changes something therefore falls back on `contains()` or `startsWith()` with a fragment of the file.

Those fragments say little about the rest of the file. The font dialog test looks for three lines, `[WA font]`, `[WA font size]` and `[WA font charset]`. Suppose the command also wrote `[Status Indicator?]=False` by mistake. The three `QVERIFY` calls would still pass, because each asks only whether its own text occurs somewhere. A second, contradictory `[WA font size]` line would pass in the same way.

The check after `mWatch` is weaker still. It searches for `[Status Indicator?]=False` without a line end, so a broken ending or extra characters after the value would go unseen. The carry-over test checks only the first three lines of the new file, although its comment speaks of the full layout with its section headings. The written font size and everything below it are not checked there, even though the editor is seen to show 12 points.

The natural remedy is to let `firstStartSettings()` take the settings that are meant to differ. Each one is a pair of a name without its brackets and the expected value. The argument defaults to an empty list, so a call without arguments still gives the same bytes as today. A changed default then has to be entered in one place only, and the expectations that build on it follow.

I considered a helper that picks a single value out of the file by name. It would give shorter failure messages, but it would still look at one line at a time and miss damage elsewhere. Building the expected bytes through `SettingsFile::write()` is also possible, but then the program's own writer would produce both sides of the comparison, and a fault in that writer would cancel out. The literal text has to stay the reference.

Inside the helper, each name becomes a key such as `[WA font size]=`, and the text between that key and the next CR LF is replaced. The closing bracket and the equals sign belong to the key, so `WA font` cannot match `WA font size`, and `QST` cannot match `QST2EXE`. Every named setting stands above the placeholders, so a CR LF always follows its value. Empty values need no special case, because replacing zero characters inserts the new value. With `WA font size` and `10`, the default line `[WA font size]=9` becomes `[WA font size]=10`, and its neighbours keep their bytes.

A misspelt name needs care. If the helper ignored it, the expected file would silently keep the default, and the resulting mismatch would point at the program. For `Label Sort` without its question mark, the helper returns `<no setting Label Sort>` instead. The comparison then fails with the real reason in the expected value.

For the carry-over test I have to decide what the complete file is. The counter goes from 41 to 42, and the font name and the size of 12 are kept. The charset is the one value that differs from a first start without being carried over: `SettingsFile::read()` starts from initial values, and for the charset that is 0, not 204. The two switches start as True and False there, which are also the first-start values. The expectation therefore names four settings and leaves the remainder at its defaults.

The font dialog case starts from a first start and receives `DejaVu Sans Mono` at 10.5 points. The file keeps whole points, and `roundHalfEven()` documents that 10.5 gives 10, so the expected size is 10. The charset of 204 is already the default in the expected file, so it needs no pair of its own, yet it is still compared. If the indicator line wrongly turned to False here, the present checks would pass, while the whole-file comparison fails.

The exit test closes the window after the sort switch was triggered, so its file should differ from a first start in `[Label Sort?]=True` alone. Beside it I want a small data-driven test for the two switches together. One row triggers nothing and shows that closing by itself rewrites the same bytes. One row triggers `mSortL` and `mWatch`, so each must land on its own line. The last row triggers `mWatch` twice and must end with the first-start file again.

I leave out a row that restarts the program with both switches changed. What a later start does with a stored sort switch is a separate question, and mixing it in would blur what these rows pin down. Each row uses a fresh `WindowHarness`, so the counter stays at 1 and no row depends on another.

No existing expectation gets weaker, since a match of the whole file implies each fragment that was searched for before, line ends included. The comment above the helper says that two tests compare whole files, which stops being true and has to change with it. The pairs come from the standard library, so `<utility>` is included directly. The price is that a new setting will make more tests fail at once, but the literal in `firstStartSettings()` remains the main place to update.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // The colour most pixels of a picture have.
@@ -47,16 +49,28 @@
 
 // The exact bytes a first start writes, in Windows-1251: the start counter at 1, the default
 // options, empty paths and ten placeholders for recent files. The last line has no CR LF after it.
-// Two tests compare whole files with this, so a new setting or a changed default has to be entered
-// here too.
-QByteArray firstStartSettings()
+// Tests compare whole files with this, so a new setting or a changed default has to be entered
+// here too. `changed` lists the settings that are to differ from a first start, each as its name
+// without the brackets and its value; all other bytes stay as they are.
+QByteArray firstStartSettings(const QList<std::pair<QString, QString>> &changed = {})
 {
-    return Cp1251::encode(QStringLiteral(
+    QString text = QStringLiteral(
         "[num]=1\r\n[-(WA)-]\r\n[WA font]=Courier New\r\n[WA font size]=9\r\n"
         "[WA font charset]=204\r\n[-(Options)-]\r\n[Status Indicator?]=True\r\n"
         "[Label Sort?]=False\r\n[-(Paths)-]\r\n[QST]=\r\n[URQ]=\r\n[URQDOS]=\r\n[QST2EXE]=\r\n"
         "[-(Files)-]\r\n[пусто]\r\n[пусто]\r\n[пусто]\r\n[пусто]\r\n[пусто]\r\n[пусто]\r\n"
-        "[пусто]\r\n[пусто]\r\n[пусто]\r\n[пусто]"));
+        "[пусто]\r\n[пусто]\r\n[пусто]\r\n[пусто]");
+    for (const auto &[name, value] : changed) {
+        const QString key = QLatin1Char('[') + name + QStringLiteral("]=");
+        const qsizetype at = text.indexOf(key);
+        // A misspelt name shows up in the failed comparison instead of leaving the default.
+        if (at < 0)
+            return "<no setting " + name.toUtf8() + ">";
+        // The placeholders come last, so a CR LF follows the value of every setting.
+        const qsizetype from = at + key.size();
+        text.replace(from, text.indexOf(QStringLiteral("\r\n"), from) - from, value);
+    }
+    return Cp1251::encode(text);
 }
 } // namespace
 
@@ -166,8 +180,13 @@
         QCOMPARE(w.findChild<EditorWidget *>(QStringLiteral("txt1"))->font().pointSize(), 12);
         const QByteArray written = h.read(settingsDir + QStringLiteral("/tarvel.ini"));
         // The counter goes on from 41 to 42 and the font is kept, but the new file has the full
-        // layout with its section headings.
-        QVERIFY(written.startsWith("[num]=42\r\n[-(WA)-]\r\n[WA font]=DejaVu Sans Mono\r\n"));
+        // layout with its section headings. The earlier file names no charset, which gives the
+        // initial value 0 and not the 204 of a first start.
+        QCOMPARE(written,
+                 firstStartSettings({{QStringLiteral("num"), QStringLiteral("42")},
+                                     {QStringLiteral("WA font"), QStringLiteral("DejaVu Sans Mono")},
+                                     {QStringLiteral("WA font size"), QStringLiteral("12")},
+                                     {QStringLiteral("WA font charset"), QStringLiteral("0")}}));
         // The file beside the program is only read; its bytes stay as they were.
         QCOMPARE(h.read(h.iniPath()), earlier);
     }
@@ -277,10 +296,38 @@
         QCOMPARE(h.read(h.iniPath()), before);
 
         QVERIFY(h.window->close());
-        QVERIFY(h.read(h.iniPath()).contains("[Label Sort?]=True\r\n"));
+        QCOMPARE(h.read(h.iniPath()),
+                 firstStartSettings({{QStringLiteral("Label Sort?"), QStringLiteral("True")}}));
         // Closing the window makes no request to quit of its own, so the count stays at the one
         // from mEx.
         QCOMPARE(h.quitCalls, 1);
+    }
+
+    // Whole files are compared, so a switch that disturbs a line other than its own fails too.
+    void closingWritesTheSwitchesAsTheyStand_data()
+    {
+        QTest::addColumn<QStringList>("triggered");
+        QTest::addColumn<QByteArray>("written");
+        const QString sort = QStringLiteral("mSortL");
+        const QString watch = QStringLiteral("mWatch");
+        QTest::newRow("untouched") << QStringList() << firstStartSettings();
+        QTest::newRow("both changed")
+            << QStringList{sort, watch}
+            << firstStartSettings({{QStringLiteral("Label Sort?"), QStringLiteral("True")},
+                                   {QStringLiteral("Status Indicator?"), QStringLiteral("False")}});
+        QTest::newRow("indicator off and on again")
+            << QStringList{watch, watch} << firstStartSettings();
+    }
+    void closingWritesTheSwitchesAsTheyStand()
+    {
+        QFETCH(QStringList, triggered);
+        QFETCH(QByteArray, written);
+        WindowHarness h;
+        h.start();
+        for (const QString &name : triggered)
+            h.action(qPrintable(name))->trigger();
+        QVERIFY(h.window->close());
+        QCOMPARE(h.read(h.iniPath()), written);
     }
 
     void endingAsksAboutUnsavedText()
@@ -538,7 +585,10 @@
         // Unchecked, the status line keeps its text while the star still follows edits.
         h.action("mWatch")->trigger();
         // The switch is written to the settings as soon as it is changed, not only on closing.
-        QVERIFY(h.read(h.iniPath()).contains("[Status Indicator?]=False"));
+        // No other setting changes with it.
+        QCOMPARE(h.read(h.iniPath()),
+                 firstStartSettings(
+                     {{QStringLiteral("Status Indicator?"), QStringLiteral("False")}}));
         w.document().save(h.path(QStringLiteral("q.qst")));
         // Saving a changed text rescans the label panel, which finds no labels and
         // says so whatever the switch.
@@ -618,11 +668,11 @@
                  QFontInfo(QFont(QStringLiteral("Courier New"), 9)).family());
         QCOMPARE(txt1->font().family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(txt1->charset(), 204);
-        const QByteArray ini = h.read(h.iniPath());
-        QVERIFY(ini.contains("[WA font]=DejaVu Sans Mono\r\n"));
-        // The dialog gave 10.5, but the file holds a whole number of points.
-        QVERIFY(ini.contains("[WA font size]=10\r\n"));
-        QVERIFY(ini.contains("[WA font charset]=204\r\n"));
+        // The dialog gave 10.5, but the file holds a whole number of points. The charset is the
+        // 204 of a first start again, and the settings that are not the font's keep their lines.
+        QCOMPARE(h.read(h.iniPath()),
+                 firstStartSettings({{QStringLiteral("WA font"), QStringLiteral("DejaVu Sans Mono")},
+                                     {QStringLiteral("WA font size"), QStringLiteral("10")}}));
     }
 
     void changingOnlyTheSizeKeepsTheShownFamily()
